When a run that shares its terminal is killed from the background, the bytes meant to erase its progress line still go to that terminal and wipe the shell's prompt instead. A background run should end without sending them; foreground and redirected runs should keep today's behaviour.

When an interruption is acted on, `act_on` removes the armed temporary file, then writes the `g_erase` bytes to standard error whenever `g_erase_len` is above zero, and only then sees to the backup. The length is the only condition on that write. The progress code arms a carriage return followed by an erase-to-end sequence, which is right while the cursor still sits on the progress line. Once the user suspends the run and resumes it in the background, the cursor is usually at the shell's prompt, and the same bytes erase that. If the terminal has `tostop` set, it is worse: the write can raise SIGTTOU and stop the process before the backup step.

The answer depends on the moment of the interruption, because a job can move between foreground and background at any time. I therefore check inside `act_on` rather than where the bytes are armed. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` gives the answer directly. Both functions are on the POSIX list of async-signal-safe calls, which matters because this code runs in a handler, and `unistd.h` is already included.

Suppose the run's process group is 4200 and the armed length is 4. If the terminal's foreground group is 4100, the present condition `n > 0` holds and the 4 bytes are written; with the new condition they are not, and the code goes straight on to the backup. If the foreground group is 4200, the bytes are written in both cases. When standard error is a pipe, a file or a terminal that does not control the run, `tcgetpgrp` returns -1. I treat that as permission to write, so redirected output stays as it is.

One trade-off is that a background run that is still drawing progress leaves its last line on the screen, which is better than erasing someone else's. A test should use a pseudo-terminal, signal the run once from a foreground group and once from a background group, and check that the erase bytes appear only in the first case. A third case with a pipe should pin down the -1 path.

@@ -17,6 +17,18 @@
 // and those with handlers of their own: SIGPIPE, SIGBUS (a mapped file cut
 // short) and the signal that breaks a lease.
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Whether the bytes that erase a line may go to standard error now. In the
+// background of its terminal the run no longer has the cursor on its own
+// line: it is at the shell's prompt or in another program's output, and the
+// bytes would erase that. Where the terminal stops background writers
+// (tostop), writing them could also stop the run short of its end. A pipe,
+// a file or a terminal that does not control the run has no foreground to
+// ask for (-1) and takes them. A handler may make both calls.
+bool may_erase() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
 
 // Read by the handler: the name is written only while armed is 0.
 char g_path[4096];
@@ -40,7 +52,7 @@
 // caught.
 void act_on(int sig) {
   if (g_armed != 0) unlink(g_path);
-  if (const std::size_t n = static_cast<std::size_t>(g_erase_len); n > 0) {
+  if (const std::size_t n = static_cast<std::size_t>(g_erase_len); n > 0 && may_erase()) {
     (void)!write(STDERR_FILENO, g_erase, n);
   }
   if (g_backup_armed != 0) {
